The dialog tests barely check that an accepted crop or perspective change can be taken back and repeated. After a crop, only the name of the undo step is checked. After a perspective change to the canvas, one undo is checked by width alone. Both should be covered through undo and redo, including size and marker pixels, because a damaged history loses the user's picture.

The crop check just before CropCancelAfterResizingChangesNothing ends with UndoName being "Обрезка слоя". That shows a step is on the stack, but not that the step holds the right state. The geometry test goes one call further: after Undo.Undo() it expects a canvas width of 1000 and stops. A restored canvas with the wrong height or wrong pixels still satisfies it, and nothing there asks whether the perspective result can be brought back.

I want a separate crop test instead of more lines in the existing one. It runs the visit through Execute, with a zero-delay timer that sets the frame and clicks Button2, in the same way as the cancel test drives its window. This also pins Execute returning true after a successful crop. The geometry test already has an applied change and an undo in place, so extending its ending is enough, and a second set-up would only repeat it.

The main trap is the layer pointer. The undo history finds layers by their identity and may make a layer anew, so a TBitmapLayer pointer taken before the undo may be stale afterwards. I therefore keep L->Id() and ask Doc.FindLayer for the layer after the undo and again after the redo, asserting that it is not null before reading it. A second, smaller point is the marker pixel: SetPixel does not notify, and the history shares copies of bitmaps whose generation number is unchanged. Calling Changed() after writing the pixel keeps the set-up honest whatever the history has already stored.

For the crop I use a 400 x 300 green bitmap at {10, 20, 210, 170}, with one blue pixel at (150, 100), and the frame {150, 100, 250, 160}. Undo must give back the 400 x 300 bitmap, the old location and the blue pixel at (150, 100). Redo must give 100 x 60 with the blue pixel at (0, 0). Because the layer is drawn at half scale, its location becomes {10, 20, 60, 50}. CanUndo must be false after the one undo, which pins the crop as a single step, and CanRedo must be false after the redo.

For the canvas, take the pixel at (990, 20). After the undo it has to be the original red, 0xFFFF0000, on a canvas 500 high; after the redo it has to be the chosen background, 0xFF0000FF, on a canvas of 998 x 498. Suppose an undo restored the width of 1000 but left the blue wedge in place: the present expectation passes, while the new pixel check fails. The program itself needs no change for any of this. The headers describe undo and redo as putting back the state before and after the step, so these checks should hold as the code stands.

@@ -147,6 +147,38 @@
   EXPECT_EQ(Undo.UndoName(), "Обрезка слоя");
 }
 
+TEST_F(TDialogFixture, CropOkIsOneStepForUndoAndRedo) {
+  TBitmapLayer* L = AddLayer(400, 300, 0xFF00FF00, {10, 20, 210, 170});
+  L->Bitmap()->SetPixel(150, 100, 0xFF0000FF);
+  L->Bitmap()->Changed();
+  // The history may make the layer anew, so it is looked up by its identity after each walk.
+  const uint64_t Id = L->Id();
+  TCropLa Crop(Doc, Undo);
+  QTimer::singleShot(0, [&] {
+    Crop.SetCropRect({150, 100, 250, 160});
+    Crop.Button2->click();
+  });
+  EXPECT_TRUE(Crop.Execute());
+
+  ASSERT_TRUE(Undo.Undo());
+  const TBitmapLayer* Whole = Doc.FindLayer(Id);
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(Whole->Bitmap()->Width(), 400);
+  EXPECT_EQ(Whole->Bitmap()->Height(), 300);
+  EXPECT_EQ(Whole->Bitmap()->GetPixel(150, 100), 0xFF0000FFu);
+  EXPECT_EQ(Whole->Location(), (TSingleRect{10, 20, 210, 170}));
+  EXPECT_FALSE(Undo.CanUndo()) << "the crop is a single step";
+
+  ASSERT_TRUE(Undo.Redo());
+  const TBitmapLayer* Cut = Doc.FindLayer(Id);
+  ASSERT_NE(Cut, nullptr);
+  EXPECT_EQ(Cut->Bitmap()->Width(), 100);
+  EXPECT_EQ(Cut->Bitmap()->Height(), 60);
+  EXPECT_EQ(Cut->Bitmap()->GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Cut->Location(), (TSingleRect{10, 20, 60, 50}));
+  EXPECT_FALSE(Undo.CanRedo());
+}
+
 TEST_F(TDialogFixture, CropCancelAfterResizingChangesNothing) {
   TBitmapLayer* L = AddLayer(400, 300, 0xFF00FF00, {0, 0, 400, 300});
   TCropLa Crop(Doc, Undo);
@@ -252,6 +284,13 @@
   // A single undo brings back the 1000 x 500 canvas.
   ASSERT_TRUE(Undo.Undo());
   EXPECT_EQ(Doc.Canvas().Width(), 1000);
+  EXPECT_EQ(Doc.Canvas().Height(), 500);
+  EXPECT_EQ(Doc.Canvas().GetPixel(990, 20), 0xFFFF0000u) << "the wedge is red again";
+  // Redo puts the mapped canvas back, its background colour included.
+  ASSERT_TRUE(Undo.Redo());
+  EXPECT_EQ(Doc.Canvas().Width(), 998);
+  EXPECT_EQ(Doc.Canvas().Height(), 498);
+  EXPECT_EQ(Doc.Canvas().GetPixel(990, 20), 0xFF0000FFu);
 }
 
 TEST_F(TDialogFixture, GeometryCancelLeavesTheCardAndUnmappableCornersKeepTheWindow) {
